The undo tests do not pin down what happens to undone steps when the user then does something else. For each kind of change in the main window, Redo is expected to be off afterwards, but nothing has been undone just before, so that check proves little. The long mixed sequence never goes back before going on. Please cover both histories: a new change must drop the undone steps, and an action that changes nothing, such as a cancelled Open, must leave them there to redo. A mistake here would silently lose or revive a user's work.

The loop over the kinds of change in `EachKindOfChangeIsOneStepTheMenuNames` takes `before`, runs `change()`, takes `after`, and then expects `IDM_REDO` to be disabled. Between the head of the loop and that check nothing is undone. If nothing is waiting to be redone when `change()` runs, the check also passes for a history that never drops anything. It looks like a test of the rule that a new change discards the undone steps, but it does not force that rule to act.

The rule itself is stated by `UNDO_HISTORY::push`: the steps undone before a new step can no longer be redone. The counterpart is in `MAIN_HISTORY::record`, where a step that changed nothing is not kept. Together they say when undone work is lost: when something really changed, and not when the user merely clicked somewhere without effect. Both halves deserve a test, because a mistake in either is easy to make and hard for a user to notice.

For the first half I use the existing loop instead of a second table of actions. Before each change I paint cell (9, 9) and undo it with Ctrl+Z, so a Paint is waiting when the change comes. I assert that the menu reads "&Redo Paint" and is enabled, because without that the round would again prove nothing. The check on `IDM_REDO` further down stays as it is and now has something to catch. Beside it I expect `redo_count()` to be zero, which asks the history directly and does not depend on the menu being refreshed.

Take the Reset round as an example. Under the present lines the sequence is `before`, Reset, `after`, and Redo is off whether or not `push` cuts the list. Under the new lines one Paint is undone first, so `redo_count()` is 1 when Reset is chosen. A correct history leaves 0 and a disabled Redo. A history that only appended its step would still hold the undone Paint, and the round would fail with the name Reset in the message.

The cell has to be empty and inside the grid in every round, otherwise the click would change nothing and the first assertion would stop the test. The smallest grid in this sequence should be the layout's 14 by 14, whose wall lies across row 7, so (9, 9) is inside it and free. Since the Paint is undone at once, the cell is empty again for the next round, and the steps that depend on earlier ones find the world they expect. `before` is read after that undo, so the later comparisons still describe the change alone.

The mixed sequence has a similar gap. Its loop only moves forward until 120 steps are in the history, so no step in it is ever built on a history that was partly undone. I let a round go back one to three steps with a chance of one in twelve, when more than three steps exist, and then carry on with its usual action.

The two lists must follow. Each undo pops the last entry of `states` and of `names`, and the world must then equal `states.back()`. After that `steps` is read, so the comparison at the end of the round still tells whether this round added a step. For example, with five steps in the history `states` holds six entries; going back two leaves three steps and four entries, and a Paint that follows becomes the fourth step and the fifth entry.

Going back cannot reach below zero, because it starts only with at least four steps and takes at most three. It also cannot keep the loop from ending in practice: it removes on average a sixth of a step per round, while most actions add one. The round that reaches 120 must have added a step, so nothing is left to redo at that moment, and the full walk back and forth afterwards can keep its expectations. I draw the chance outside the `switch`, so the weights of the kinds of change stay as they are.

For the second half I write a separate main window test. It places Bob at (3, 3), paints (1, 1) and (2, 1), and undoes the last Paint, which leaves two steps done and one to redo. Then it tries five things that must have no effect: a wall on a wall, empty space on an empty cell, a wall on Bob's cell, Bob on a wall, and an Open Layout that is cancelled. The painting rules of `set_cell` settle the cases with Bob, since a starting point goes only onto an empty cell and nothing overwrites a cell holding 2.

After each of these the state, the undo count of 2 and "&Redo Paint" must be unchanged. At the end one Ctrl+Y must bring back the state with both cells painted. I keep to actions whose lack of effect follows from documented rules. Driving Bob against a wall is tempting, but it may count as a bad move, and whether that counter is part of the world state is something I would have to check first.

The editor needs the same two tests, because it keeps a history of its own and decides separately when to remember a step. One test goes through Open, Add, Edit, Remove and Clear in an order in which each finds lines to work on. In each round an Add of "1" is undone first, and then the change must raise the undo count by one and leave nothing to redo. A Ctrl+Y straight after must leave the lines alone, and an undo and redo must then walk the new change itself.

The Edit round changes the N input of the second line from 0 to 1. I choose that input because `answer_line` fills it already, and because it leaves the outputs alone, so the case does not depend on what the line dialog thinks of two moves in one line. To reach it I split the script for the line dialog out of `add`, so that `add` and the new `edit` share it. The script still holds only the pointer `n`, which is safe because both helpers click right after setting it and are passed string literals.

The editor's other test undoes a single Add, then clicks Clear on the empty set and cancels an Open. Neither takes or brings a line, so the undo count must stay 0 and the redo count 1, and Ctrl+Y must return the added line. I leave out an Edit confirmed with the same values, because whether the editor treats that as a change still has to be checked, and a test should not settle it by accident.

The opening comment lists what the tests cover, so it should mention these two rules as well. No program code has to change for any of this; the expectations come from the documented behaviour of the history, the painting rules and the scripted prompter. If one of the new checks fails later, its message names the action, which is usually enough to find the handler that forgot the rule.

@@ -2,7 +2,8 @@
 // Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y) for the grid, Bob and recorded moves, and
 // the training set editor's Ctrl+Z and Ctrl+Y for its own changes; each
 // kind of change, a long mixed sequence compared after every step, and the
-// two histories meeting on the same lines.
+// two histories meeting on the same lines. In both, a change made after an
+// undo drops the undone steps, and an action that changes nothing keeps them.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,12 @@
         {"Reset", [&] { pt::choose_menu(window, IDM_RESET); }},
     };
     for (const auto& [name, change] : steps) {
+        // An undone Paint waits to be redone when the change comes, so that Redo being off after
+        // the change shows that the change dropped it. Cell (9, 9) is free in every round.
+        click_cell(9, 9);
+        pt::send_keys(window, "ctrl+z");
+        ASSERT_EQ(redo_text(), "&Redo Paint") << "before " << name;
+        ASSERT_TRUE(window.is_menu_item_enabled(IDM_REDO)) << "before " << name;
         const STATE before = state();
         change();
         const STATE after = state();
@@ -152,6 +159,7 @@
         // the test here.
         ASSERT_FALSE(after == before) << name;
         EXPECT_EQ(undo_text(), "&Undo " + name);
+        EXPECT_EQ(window.history().steps().redo_count(), 0u) << name;
         EXPECT_TRUE(window.is_menu_item_enabled(IDM_UNDO));
         EXPECT_FALSE(window.is_menu_item_enabled(IDM_REDO));
 
@@ -191,6 +199,16 @@
     // Counts steps in the history and not rounds of the loop. A round may change nothing and add
     // no step, so there can be more than 120 of them.
     while (window.history().steps().undo_count() < 120) {
+        // Now and then the user goes back one to three steps first, so that the next change
+        // branches off there. The lists forget the undone steps, as the history will.
+        if (window.history().steps().undo_count() > 3 && std::rand() % 12 == 0) {
+            for (int back = 1 + std::rand() % 3; back > 0; --back) {
+                pt::send_keys(window, "ctrl+z");
+                states.pop_back();
+                ASSERT_EQ(state(), states.back()) << "going back over " << names.back();
+                names.pop_back();
+            }
+        }
         const std::size_t steps = window.history().steps().undo_count();
         // Read again in each round, since a spin, a Reset or an opened layout may have changed the
         // size and the cell must lie within the grid.
@@ -269,6 +287,37 @@
         pt::send_keys(window, "ctrl+y");
         ASSERT_EQ(state(), states[i]) << "redoing step " << i << ", " << names[i - 1];
     }
+    EXPECT_FALSE(window.is_menu_item_enabled(IDM_REDO));
+}
+
+TEST_F(MainHistory, AnActionThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    place_bob(3, 3);
+    click_cell(1, 1);
+    click_cell(2, 1);
+    const STATE painted = state();
+    pt::send_keys(window, "ctrl+z");
+    const STATE before = state();
+    const std::vector<std::pair<std::string, std::function<void()>>> idle = {
+        {"a wall on a wall", [&] { click_cell(1, 1); }},
+        {"empty space on an empty cell", [&] { click_cell(5, 5, true); }},
+        {"a wall on Bob", [&] { click_cell(3, 3); }},
+        {"Bob on a wall", [&] { place_bob(1, 1); }},
+        {"a cancelled Open Layout",
+         [&] {
+             prompter.answer_file(std::nullopt);
+             pt::choose_menu(window, IDM_OPEN_LAYOUT);
+         }},
+    };
+    for (const auto& [name, act] : idle) {
+        act();
+        EXPECT_EQ(state(), before) << name;
+        // Placing Bob and the first Paint are done, the second Paint is undone.
+        EXPECT_EQ(window.history().steps().undo_count(), 2u) << name;
+        EXPECT_EQ(redo_text(), "&Redo Paint") << name;
+        EXPECT_TRUE(window.is_menu_item_enabled(IDM_REDO)) << name;
+    }
+    pt::send_keys(window, "ctrl+y");
+    EXPECT_EQ(state(), painted);
     EXPECT_FALSE(window.is_menu_item_enabled(IDM_REDO));
 }
 
@@ -372,15 +421,24 @@
     void SetUp() override { editor.open(); }
     void TearDown() override { pt::clear_scripts(); }
 
-    // The script keeps only the pointer n, which is enough because the click runs it before add
-    // returns.
-    void add(const char* n) {
+    // Scripts the next line item dialog: n as the N input, then OK. The script keeps only the
+    // pointer n, which is enough because add and edit make the click that runs it before they
+    // return.
+    void answer_line(const char* n) {
         pt::on_next_modal([n](DIALOG& line) {
             line.set_text(IDC_LINE_IN_N, "");
             pt::type_text(line, IDC_LINE_IN_N, n);
             pt::click(line, IDC_LINE_OK);
         });
+    }
+    void add(const char* n) {
+        answer_line(n);
         pt::click(editor, IDC_TRAINING_ADD);
+    }
+    void edit(int position, const char* n) {
+        answer_line(n);
+        pt::choose_item(editor, IDC_TRAINING_LIST, position);
+        pt::click(editor, IDC_TRAINING_EDIT);
     }
     void open(const std::string& path) {
         prompter.answer_file(path);
@@ -460,6 +518,58 @@
     EXPECT_TRUE(prompter.unused() == 0);
 }
 
+TEST_F(EditorHistory, ANewChangeDropsTheUndoneSteps) {
+    const std::string file = dir.file("two.trn");
+    orve_test::write_file(file, "7\t1\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\n"
+                                "8\t0\t1\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\n");
+    // Open comes first, so that the later changes have lines to work on.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"Open", [&] { open(file); }},
+        {"Add", [&] { add("0"); }},
+        {"Edit", [&] { edit(1, "1"); }},
+        {"Remove",
+         [&] {
+             pt::choose_item(editor, IDC_TRAINING_LIST, 0);
+             pt::click(editor, IDC_TRAINING_REMOVE);
+         }},
+        {"Clear", [&] { pt::click(editor, IDC_TRAINING_CLEAR); }},
+    };
+    for (const auto& [name, change] : changes) {
+        add("1");
+        pt::send_keys(editor, "ctrl+z");
+        ASSERT_EQ(editor.history().redo_count(), 1u) << "before " << name;
+        const LINES before = lines_of(editor.training_set());
+        const std::size_t steps = editor.history().undo_count();
+        change();
+        const LINES after = lines_of(editor.training_set());
+        ASSERT_NE(after, before) << name;
+        EXPECT_EQ(editor.history().undo_count(), steps + 1) << name;
+        EXPECT_EQ(editor.history().redo_count(), 0u) << name;
+        // The undone Add does not come back; the change itself can be walked as usual.
+        pt::send_keys(editor, "ctrl+y");
+        EXPECT_EQ(lines_of(editor.training_set()), after) << "nothing to redo after " << name;
+        pt::send_keys(editor, "ctrl+z");
+        EXPECT_EQ(lines_of(editor.training_set()), before) << "undo " << name;
+        pt::send_keys(editor, "ctrl+y");
+        EXPECT_EQ(lines_of(editor.training_set()), after) << "redo " << name;
+    }
+}
+
+TEST_F(EditorHistory, AClearOfNothingAndACancelledOpenKeepTheRedo) {
+    add("1");
+    const LINES added = lines_of(editor.training_set());
+    pt::send_keys(editor, "ctrl+z");
+    ASSERT_EQ(editor.training_set().count(), 0);
+    pt::click(editor, IDC_TRAINING_CLEAR);
+    prompter.answer_file(std::nullopt);
+    pt::click(editor, IDC_TRAINING_OPEN);
+    EXPECT_EQ(prompter.unused(), 0u);
+    EXPECT_EQ(editor.history().undo_count(), 0u);
+    EXPECT_EQ(editor.history().redo_count(), 1u);
+    pt::send_keys(editor, "ctrl+y");
+    EXPECT_EQ(lines_of(editor.training_set()), added);
+}
+
 TEST_F(EditorHistory, AHundredStepsAndMoreEachWay) {
     const std::string file = dir.file("one.trn");
     orve_test::write_file(file, "0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\n");
